The test harness spells out the names of its labels and shapes twice, once for the full form snapshot and once for the list of outputs, so the two lists can drift apart. results() also builds the whole snapshot just to copy part of it, and a listed name that the snapshot lacks comes back as an empty text instead of failing. Each label and shape name should be kept in one place, and results() should read the outputs it returns straight from the form. The repeated conversion of visibility to "1" or "0" should go too. state() and results() must return the same keys and texts as today.

The harness offers two views of the form. state() reads the controls into a FormState, and results() returns the part of it that counts as output. Today results() gets there by calling state() and then copying the entries named in kResultNames. That array therefore repeats the five label names and the six shape names that the loops in state() already write out as literals. Whoever adds a label has to remember both spots, and nothing connects them.

The copying step has a weakness of its own, which the comment in the loop already admits. The expression all[name] uses operator[] of std::map, which inserts an empty string for a missing key. A name that stands in kResultNames but not in state() thus yields an entry with an empty text. A test that takes results() before and after some action and compares the two maps still passes, because both maps contain the same empty text. handlers_test.cpp makes this kind of comparison, so a silently empty entry would weaken a real check.

Suppose someone adds "Label30" to kResultNames and forgets the loop in state(). Under the present lines, results() returns "Label30" mapped to an empty string every time, and no check notices. Under the new lines the same name goes into kLabelNames, and both functions look it up on the form. Form1 answers an unknown control name with nullptr, so the dereference fails at once. That is abrupt, but state() already treats a missing control this way, and a crash in a test harness is far better than a comparison that means nothing.

For names that do exist, nothing may change. Take Shape1 with a width of 100. Today state() stores twips(100), which is "100.000000", under "Shape1", and results() copies that string. With the new lines, both functions call readCaptionsAndWidths, which stores the same "100.000000" under the same key. The key "Shape1.Visible" appears in state() and not in results() today, and that has to stay so.

This last point decides where I split the shape loop. If the shared helper also wrote the visibility keys, results() would gain six entries that it does not have now. So the helper writes only captions and widths, and state() keeps a second loop over kShapeNames for the ".Visible" keys. Two loops over the same six names cost nothing worth mentioning, and the difference between the two views becomes readable: visibility belongs to the snapshot only.

The text boxes are a different case. state() reads all twenty of them by building the name from a number, while results() wants just seven: Text4, Text5, Text18, Text7, Text8, Text12 and Text13. That selection is real information and not duplication, so it remains as an array, now called kResultTextBoxes. Both functions still need the same lookup and assignment for a box, so I put that in readTextBox. The loop in state() then shrinks to a single call, and the comment above it about the twenty boxes remains correct.

A smaller alternative is to keep the copy from state() and replace all[name] with all.at(name). That would turn the silent empty text into an exception, but the label and shape names would still be written twice, and results() would still read every control to throw part of the work away. Another option is to filter the snapshot by key, for example by dropping the keys that contain a dot. That ties results() to how keys are spelled and still needs the list of output boxes, so it only hides the problem. Reading the outputs directly removes both the duplicate names and the insertion.

I also considered one table that pairs each control name with a kind and an output flag. With three kinds of control and different accessors for each, namely text(), caption() and width(), such a table would need a dispatch step that is longer than the loops it replaces. Three plain arrays and two short helpers fit better with how the rest of these functions are written.

The conversion of a bool to "1" or "0" stands three times in state(): for the shapes, for Form1.Visible and for About.Visible. I move it into flag, which returns a std::string. With every shape visible, the main window visible and About hidden, the present expressions give "1", "1" and "0", and flag gives the same three texts. The gain is small, but the encoding of a visible control is then fixed in one function, next to twips, which does the same for widths.

Reading order does not matter to the outcome. FormState is a std::map, so iteration and comparison go by key, whatever order the entries were stored in. The accessors text(), caption(), width() and visible() are const, and the lookups on the form are probably plain searches without side effects, so results() no longer passing through state() should not be observable. The signatures of both member functions stay as they are, and callers need no change.

Two comments would become false and have to follow the code. The one at the top says that results() narrows the snapshot to kResultNames, and the one above that array says that each name must be a key which state() fills. The first must now say what results() reads, and the second gives way to comments that explain the shared lists and the selection of boxes. The remark about all[name] goes with the loop it describes.

The existing tests that use state(), expectFields and results() remain the check for this refactoring, and I see no need to alter any of them. If someone wants to pin the relation between the two views, a useful test would assert that each entry of results() also occurs in state() with an equal text, and that results() has eighteen entries: seven boxes, five labels and six widths. Both statements hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -3,7 +3,8 @@
  * recalculations and program ends and collect reports, then starts the program unless told not to.
  * Field specs are split by parse and either written into text boxes in order or compared against a
  * snapshot from state(). state() reads each control property into one name-to-text map, and
- * results() narrows that snapshot to the outputs listed in kResultNames.
+ * results() reads only the outputs among them: the text boxes in kResultTextBoxes, the captions of
+ * kLabelNames and the widths of kShapeNames.
  */
 #include "program_harness.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// results() copies only these names from state(), so each must be a key that state() fills; all of
-// them are.
-const char* const kResultNames[] = {"Text4",  "Text5",  "Text18",  "Text7",   "Text8",   "Text12",
-                                    "Text13", "Label8", "Label13", "Label22", "Label29", "Label26",
-                                    "Shape1", "Shape2", "Shape3",  "Shape6",  "Shape7",  "Shape8"};
+// state() and results() both read these labels and shapes, so each name stands here once for both.
+const char* const kLabelNames[] = {"Label8", "Label13", "Label22", "Label29", "Label26"};
+const char* const kShapeNames[] = {"Shape1", "Shape2", "Shape3", "Shape6", "Shape7", "Shape8"};
+
+// The text boxes that count as outputs: results() reads only these, while state() reads all boxes
+// by number.
+const char* const kResultTextBoxes[] = {"Text4", "Text5",  "Text18", "Text7",
+                                        "Text8", "Text12", "Text13"};
 
 std::vector<std::pair<std::string, std::string>> parse(std::string_view fields) {
     std::vector<std::pair<std::string, std::string>> parsed;
@@ -50,6 +54,26 @@
     // "1059.960938".
     std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(width));
     return buffer;
+}
+
+std::string flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// The lookup is dereferenced unchecked, so the form must hold a box of this name.
+void readTextBox(Form1& form, const std::string& name, FormState& into) {
+    into[name] = form.textBox(name)->text();
+}
+
+// Reads what state() and results() share besides text boxes. Visibility is left to state(), since
+// it is no output.
+void readCaptionsAndWidths(Form1& form, FormState& into) {
+    for (const char* name : kLabelNames) {
+        into[name] = form.label(name)->caption();
+    }
+    for (const char* name : kShapeNames) {
+        into[name] = twips(form.shape(name)->width());
+    }
 }
 
 } // namespace
@@ -90,16 +114,12 @@
     FormState state;
     // Every lookup is dereferenced, so the form must hold all twenty boxes Text1 to Text20.
     for (int i = 1; i <= 20; ++i) {
-        const std::string name = "Text" + std::to_string(i);
-        state[name] = form.textBox(name)->text();
+        readTextBox(form, "Text" + std::to_string(i), state);
     }
-    for (const char* name : {"Label8", "Label13", "Label22", "Label29", "Label26"}) {
-        state[name] = form.label(name)->caption();
-    }
-    for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape6", "Shape7", "Shape8"}) {
-        state[name] = twips(form.shape(name)->width());
+    readCaptionsAndWidths(form, state);
+    for (const char* name : kShapeNames) {
         // Visibility goes under its own key as "1" or "0", beside the width.
-        state[std::string(name) + ".Visible"] = form.shape(name)->visible() ? "1" : "0";
+        state[std::string(name) + ".Visible"] = flag(form.shape(name)->visible());
     }
     for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
         state[name] = form.comboBox(name)->text();
@@ -107,19 +127,17 @@
     }
     state["HScroll1.Value"] = std::to_string(form.HScroll1.value());
     state["HScroll1.Max"] = std::to_string(form.HScroll1.max());
-    state["Form1.Visible"] = form.window.visible() ? "1" : "0";
-    state["About.Visible"] = program.about.visible() ? "1" : "0";
+    state["Form1.Visible"] = flag(form.window.visible());
+    state["About.Visible"] = flag(program.about.visible());
     return state;
 }
 
 FormState ProgramHarness::results() {
-    FormState all = state();
     FormState results;
-    for (const char* name : kResultNames) {
-        // all[name] would insert an empty text rather than fail for a name that state() does not
-        // fill.
-        results[name] = all[name];
+    for (const char* name : kResultTextBoxes) {
+        readTextBox(form, name, results);
     }
+    readCaptionsAndWidths(form, results);
     return results;
 }
 
